The test that writes the cut log in two runs says that the second run goes on where the first stopped, but its checks cannot tell whether it does. The second run writes enough to push everything from the first out of both files, so a log that starts empty at each open, or forgets how full the file already is, still passes. Make the cut log file tests fail for such a log. Cover short runs, a run that writes nothing, and a run that follows a full disk. Keep what is checked today.

The comment on the loop in `KeepsTheNewestLinesInTwoFilesBelowTheCap` promises that a second run goes on where the first stopped. The loop does open the log twice, and each open appends 20 lines. The files are read only once, after both runs are over, so whatever the second open does to the first run's lines has to be judged from what is left at the very end.

By then nothing of the first run is left. With a `Cap` of 200, a line such as "line 20 of the cut log" takes 23 bytes with its newline, so a file holds eight of them. Two files therefore hold at most 16 of these lines, while the second run alone writes 20. Both files end up filled from the second run, whether or not the first run's tail was respected.

I take a log that truncates `cuts.log` on open as the first example. Its second run puts lines 20 to 27 in one file, 28 to 35 in the next and 36 to 39 in the last. At the end `older` is lines 28 to 35, which is 184 bytes, and `newer` is lines 36 to 39, which is 92 bytes. Their concatenation is a suffix of `written`, both sizes are within 200 and the sum of 276 is above it, so every present check passes although lines 17 to 19 vanished at the second open.

The second example is a log that appends correctly but counts its size from zero at each open. The first run leaves lines 17 to 19, or 69 bytes, in `cuts.log`. The second run then adds lines 20 to 27 before it changes files, so that file reaches 253 bytes and breaks the cap. A later change of files replaces it, and the final state is the same as in the first example. The present test passes again.

The remedy is to make each run shorter than one file and to look after each of them. I keep 40 lines in total but write them as ten runs of four. One run adds at most 92 bytes, so what the previous run left is still there to be compared. Simply reading the files after each of the two long runs would not help, because the second one would still have buried the evidence by the time it is read.

Reading after every single append would be sharper still, but the log is open at that moment, and on Windows its handle lets no ordinary reader in. The full-disk test already closes the log before reading for that reason. So the unit has to be a whole run: open, append, close, then read. I put that in a small helper, `RunOnce`, which also extends `written`, because three tests need the same sequence. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a run could not be made.

The suffix check alone is not enough for short runs. With the truncating log, the second short run leaves only lines 4 to 7, and those 88 bytes are a perfectly good suffix of the 176 bytes written. While there is no `cuts.log.1`, nothing can have fallen off yet, so `newer` must equal `written` exactly. That comparison is what catches the truncating log. Once `cuts.log.1` exists, the two files together must exceed `Cap`, because the file is only set aside when a line would pass it. That also catches a log which changes files at every open: after two runs it would hold only 176 bytes in two files.

The log that counts from zero fails as well. Its third short run takes `cuts.log` from 176 to 266 bytes, and the size check after that run rejects it. A correct log puts line 8 in the first file, which then holds 198 bytes, and starts the next file with line 9. After the third run `older` has 198 bytes and `newer` has 68, so the checks hold. No line in this sequence lands exactly on 200, so the test does not depend on how a perfect fit is treated.

I also want one small case with the outcome spelled out, since the loop checks properties rather than exact contents. With a cap of 100, one run writes a line of 60 characters, the next run writes nothing, and a third writes another 60 characters. The empty run must leave `cuts.log` alone and create no older file. The third run must then move the first line to `cuts.log.1`, because 61 and 61 bytes make 122. A forgetful log would leave both lines in one file.

The full-disk test deserves the same question. It ends with a file that has been through failed appends and a line giving the number dropped, and it never opens that file again. I let one more run append a line and expect the earlier text followed by that line. The contract in the header, whole lines appended until the cap would be passed, leads to that result, and about two hundred short lines stay far below the default cap of one mebibyte.

Nothing that is checked today is lost. The size limits, the suffix check and the check that the sum exceeds the cap move into the loop, where they apply after each run, the last one included. The check for exactly two file names stays after the loop, and it guarantees that the sum was really checked in the last run. I add a `SCOPED_TRACE` with the run number, because a failure in one of ten runs is otherwise hard to place.

The remaining changes follow from these. The helper takes a `uint64_t` in its signature, so I include `<cstdint>` directly. The comment above the full-disk test has to mention the following run. The expectations rest on the documented contract of `LogFile`, so they should hold on both platforms, but the full-disk part only runs where the small file system is mounted, and it still has to be run there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,29 +25,45 @@
 using testing::ReadText;
 using testing::TempFolder;
 
+// One run of the program: opens the log in folder, appends lines and closes it again, since on
+// Windows its handle lets no ordinary reader in. written gets each line with its newline.
+void RunOnce(const fs::path& folder, uint64_t cap, const std::vector<std::string>& lines,
+             std::string& written) {
+    std::string whyNot;
+    const auto file = OpenCutLogFileIn(folder.string(), whyNot, cap);
+    ASSERT_NE(file, nullptr) << whyNot;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(file->Append(line)) << file->LastError();
+        written += line + '\n';
+    }
+}
+
 TEST(CutLogFileTest, KeepsTheNewestLinesInTwoFilesBelowTheCap) {
     const TempFolder temp;
     const fs::path folder = temp.Path / "KorvanTessivo"; // made by the first open
     constexpr uint64_t Cap = 200;
     std::string written;
-    for (int run = 0; run < 2; ++run) { // a second run goes on where the first stopped
-        std::string whyNot;
-        const auto file = OpenCutLogFileIn(folder.string(), whyNot, Cap);
-        ASSERT_NE(file, nullptr) << whyNot;
-        for (int i = 0; i < 20; ++i) {
-            const std::string line = "line " + std::to_string(run * 20 + i) + " of the cut log";
-            ASSERT_TRUE(file->Append(line)) << file->LastError();
-            written += line + '\n';
+    // Each run goes on where the one before stopped, and is too short to push out what that left.
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) {
+            lines.push_back("line " + std::to_string(run * 4 + i) + " of the cut log");
+        }
+        ASSERT_NO_FATAL_FAILURE(RunOnce(folder, Cap, lines, written));
+        const std::string older = ReadText(folder / "cuts.log.1"),
+                          newer = ReadText(folder / "cuts.log");
+        EXPECT_LE(older.size(), Cap);
+        EXPECT_LE(newer.size(), Cap);
+        // Nothing lost but what fell off the older file.
+        EXPECT_TRUE(written.ends_with(older + newer)) << older << newer;
+        if (fs::exists(folder / "cuts.log.1")) { // made only when a line would pass the cap
+            EXPECT_GT(older.size() + newer.size(), Cap);
+        } else {
+            EXPECT_EQ(newer, written);
         }
     }
     ASSERT_EQ(Entries(folder), (std::vector<std::string>{"cuts.log", "cuts.log.1"}));
-    const std::string older = ReadText(folder / "cuts.log.1"),
-                      newer = ReadText(folder / "cuts.log");
-    EXPECT_LE(older.size(), Cap);
-    EXPECT_LE(newer.size(), Cap);
-    // Nothing lost but what fell off the older file.
-    EXPECT_TRUE(written.ends_with(older + newer)) << older << newer;
-    EXPECT_GT(older.size() + newer.size(), Cap);
 }
 
 TEST(CutLogFileTest, ALinkPlantedAsTheLogIsNotFollowed) {
@@ -72,8 +89,22 @@
     }
 }
 
-// A disk that fills up part way through a line keeps no half line, and the file counts the lines
-// it lost once there is room again.
+TEST(CutLogFileTest, ARunCountsWhatTheOnesBeforeLeftInTheFile) {
+    const TempFolder temp;
+    constexpr uint64_t Cap = 100; // room for one of the lines, not for both
+    const std::string first(60, 'a'), second(60, 'b');
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(temp.Path, Cap, {first}, written));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(temp.Path, Cap, {}, written)); // changes nothing
+    EXPECT_EQ(Entries(temp.Path), (std::vector<std::string>{"cuts.log"}));
+    EXPECT_EQ(ReadText(temp.Path / "cuts.log"), first + '\n');
+    ASSERT_NO_FATAL_FAILURE(RunOnce(temp.Path, Cap, {second}, written));
+    EXPECT_EQ(ReadText(temp.Path / "cuts.log.1"), first + '\n');
+    EXPECT_EQ(ReadText(temp.Path / "cuts.log"), second + '\n');
+}
+
+// A disk that fills up part way through a line keeps no half line, the file counts the lines it
+// lost once there is room again, and the next run goes on after that.
 TEST(CutLogFileTest, AFullDiskLeavesNoHalfLineAndCountsTheLinesLost) {
     if (!fs::exists(fs::path(KT_SMALL_DISK) / "mounted")) {
         GTEST_SKIP() << KT_SMALL_DISK << " is no small file system: CTest mounts one as root";
@@ -111,6 +142,10 @@
     EXPECT_EQ(text, expected + "... " + std::to_string(sent.size() - 1 - kept) +
                         " cut log lines dropped\n" + sent.back() + '\n')
         << whyNot;
+    std::string written = text;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnce(temp.Path, DefaultCutLogCap, {"a line of the next run"}, written));
+    EXPECT_EQ(ReadText(temp.Path / "cuts.log"), written);
 }
 
 } // namespace
